Choosing a hero's skin does more table work than it needs. ReadHeroSkin searches the skin table once for the saved id and, when that gives no usable skin, searches it again for the hero's default. A player who has not chosen a skin always pays for both searches, although -1 can match nothing. HeroParameter::Init also has the game database fetched twice, once for equipment and once for the skin. Lobby and hero screens as well as battle setup depend on this code, so please cut the repeated work while keeping the chosen skin, the bonuses and the warnings as they are.

ReadHeroSkin answers one question, namely which skin this hero wears, but it may put two separate questions to the skin table. It first calls GetSkinConfig with the saved id, and if the result is null or belongs to another hero, it calls GetSkinConfig again with hero.IdSkinDefault. GetSkinConfig returns the first skin with a given id and probably walks the records in table order, so the second call starts again at the front of the table that the first call has just walked.

The most ordinary case is the worst one. A saved value of -1 means that the player has not chosen a skin yet, as the comment above the warning says. The present code still looks up -1, which matches no record and therefore has to pass every skin before it gives up. Only then does it look for the default. A new player pays for a full walk that cannot succeed, plus a partial walk that does the real work.

The function is not limited to battle setup. The lobby screen, the start screen and the animated hero demo also call ReadHeroSkin to decide what to show, so the wasted walk recurs as the player moves through the menus. One call is cheap in absolute terms, and I do not expect a dramatic gain, but the extra work buys nothing.

Init has a smaller repetition of the same kind. It calls ReadEquipBonus and ReadHeroSkin, and each of them fetches GameDatabase::Instance() for itself. The database is kept in the game's world after its first load, so each fetch is probably a keyed lookup rather than a plain pointer read. Both readers need the same object within one Init, so one fetch is enough.

For the skin, I want a single loop over GetAllSkill() that looks for both ids at once. A flag, seekSaved, says whether the saved id is still worth looking for, and it starts as false when saved is -1. A pointer, fallback, keeps the first record with the default id. The loop returns immediately when it meets the saved skin and the owner matches, and it breaks as soon as fallback is set and seekSaved is false, because nothing later in the table can change the answer.

The smallest alternative is to skip the first GetSkinConfig call when saved is -1. That helps new players, but a saved id that is unknown or belongs to another hero still costs two walks. An id map built in this file would make both lookups constant time, but it would have to be dropped whenever the database is unloaded or a new runtime starts, which is a lot of responsibility for a table that is probably short. Remembering the chosen skin per hero has a similar problem, since it goes stale when the player changes skin.

Suppose the table holds twelve skins, the hero has ID 2, and its default skin is the fifth record. With saved at -1, and assuming GetSkinConfig walks the records, the present code examines twelve of them for -1 and then five for the default, which makes seventeen. The new loop never looks for -1, sets fallback at the fifth record and breaks there. Both versions return the same skin, and neither logs a warning.

Now let the saved id be 8, held by the eighth record, whose IdChacter is 3. The present code examines eight records, rejects the skin because of its owner, and examines five more for the default. The new loop sets fallback at the fifth record, carries on because seekSaved is still true, clears seekSaved at the eighth and breaks there. The warning with hero 2 and skin 8 still appears, and the default is still returned. If the saved skin does belong to the hero, both versions stop at its record, so that case gains nothing from the loop.

The details of which record wins need care. GetSkinConfig returns the first match, so when the first record with the saved id has the wrong owner, a later duplicate must not be accepted. Clearing seekSaved at that point ensures this. The default is taken without an owner check, as it is today. If the saved id and the default id are equal but the owner is wrong, one record has to serve both tests, which is why the fallback check follows the saved check in the same iteration instead of standing in an else branch. If neither id exists, the loop runs to the end and returns null.

One theoretical difference remains. A skin record whose own ID is -1 and whose owner is this hero would be picked today when nothing is saved, whereas the new loop ignores it. The save layer defines -1 as the hero's default skin, so such a record would contradict the meaning of the value, and I accept that the loop treats -1 strictly as no choice.

To share the database fetch, the two bodies move into file-local functions, SumEquipBonus and FindHeroSkin, which take the database by const reference. ReadEquipBonus and ReadHeroSkin keep their signatures and simply pass GameDatabase::Instance(), so the equipment and upgrade screens that call ReadEquipBonus directly need no change. Init fetches once and calls the two helpers in turn. This also fixes their order: today both calls are arguments of Build, whose evaluation order C++ leaves unspecified, and from now on equipment warnings always come before a skin warning. The comment at the top of the file says that Init reads the profile through the public functions, so it has to be corrected too.

Tests should pin down the choice of skin rather than the number of records visited. Useful cases are no saved skin, a saved skin owned by the hero, a saved skin owned by another hero, an unknown id, and a default placed both before and after the saved record in the table. The wrong-owner and unknown cases should each expect one warning, and the -1 case none. A case where the saved id equals the default id but the owner differs is worth adding, because a careless rewrite of the loop would return null there.

@@ -1,9 +1,10 @@
 /*
  * Adds up a hero's battle numbers from its level's base values, its equipment and its skin, then
- * keeps health current as hits and heals arrive. Init reads the profile through ReadEquipBonus and
- * ReadHeroSkin and hands both results to Build. Build fills the bonus fields first and sums them
- * into the final stats afterwards. Changes to Hp made here end in RaiseHealth, so a listener gets
- * the new value together with the maximum.
+ * keeps health current as hits and heals arrive. Init fetches the database once, reads the profile
+ * through SumEquipBonus and FindHeroSkin, and hands both results to Build. ReadEquipBonus and
+ * ReadHeroSkin offer the same two answers to the screens. Build fills the bonus fields first and
+ * sums them into the final stats afterwards. Changes to Hp made here end in RaiseHealth, so a
+ * listener gets the new value together with the maximum.
  */
 #include "heroes/hero/HeroParameter.h"
 
@@ -13,6 +14,15 @@
 #include "foundation/core/enums/GameConst.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The work behind ReadEquipBonus and ReadHeroSkin, on a database the caller has already fetched.
+HeroEquipBonus SumEquipBonus(const GameDatabase& db, int idHero);
+const Skin* FindHeroSkin(const GameDatabase& db, const Character& hero);
+
+} // namespace
 
 void HeroEquipBonus::Add(const EquipmentData& piece) {
     hp += piece.HPBonus;
@@ -23,7 +33,11 @@
 }
 
 void HeroParameter::Init(int level, const Character& hero) {
-    Build(level, hero, ReadEquipBonus(hero.ID), ReadHeroSkin(hero));
+    // Both readers work on the same database, so it is fetched once for the two of them.
+    const GameDatabase& db = GameDatabase::Instance();
+    const HeroEquipBonus equip = SumEquipBonus(db, hero.ID);
+    const Skin* skin = FindHeroSkin(db, hero);
+    Build(level, hero, equip, skin);
 }
 
 void HeroParameter::Build(int level, const Character& hero, const HeroEquipBonus& equip, const Skin* skin) {
@@ -98,9 +112,10 @@
     if (onHealthChange) onHealthChange(Hp, HpMax);
 }
 
-HeroEquipBonus ReadEquipBonus(int idHero) {
+namespace {
+
+HeroEquipBonus SumEquipBonus(const GameDatabase& db, int idHero) {
     HeroEquipBonus sum;
-    const GameDatabase& db = GameDatabase::Instance();
     for (EQUIPMENT_TYPE slot : kEquipmentSlots) {
         const int id = PlayerPrefManager::GetSelectedEquipment(idHero, slot);
         // -1 marks an empty slot, which is normal and therefore not logged.
@@ -115,13 +130,36 @@
     return sum;
 }
 
+// Looks for the saved skin and the default one in a single walk over the table.
+const Skin* FindHeroSkin(const GameDatabase& db, const Character& hero) {
+    const std::vector<Skin>& skins = db.skinConfigManager.GetAllSkill();
+    const int saved = PlayerPrefManager::GetSkinHero(hero.ID);
+    // -1: no skin chosen yet (a new player), so only the default has to be found.
+    bool seekSaved = saved != -1;
+    const Skin* fallback = nullptr;
+    for (const Skin& skin : skins) {
+        if (seekSaved && skin.ID == saved) {
+            // A known skin must also belong to this hero. The first record with the id decides, so
+            // after a wrong owner the saved id is not looked for any further.
+            if (skin.IdChacter == hero.ID) return &skin;
+            seekSaved = false;
+        }
+        // Not an else branch: the saved id may equal the default one.
+        if (!fallback && skin.ID == hero.IdSkinDefault) fallback = &skin;
+        // Nothing further down the table can change the answer.
+        if (fallback && !seekSaved) break;
+    }
+    // Anything but -1 is a saved id that is unknown or belongs to another hero.
+    if (saved != -1) engine::Log::warning("hero ", hero.ID, " wears unknown skin ", saved, "; the hero's default skin is used");
+    return fallback;
+}
+
+} // namespace
+
+HeroEquipBonus ReadEquipBonus(int idHero) {
+    return SumEquipBonus(GameDatabase::Instance(), idHero);
+}
+
 const Skin* ReadHeroSkin(const Character& hero) {
-    const SkinConfigManager& skins = GameDatabase::Instance().skinConfigManager;
-    const int saved = PlayerPrefManager::GetSkinHero(hero.ID);
-    const Skin* skin = skins.GetSkinConfig(saved);
-    // A known skin must also belong to this hero; otherwise control falls through to the default.
-    if (skin && skin->IdChacter == hero.ID) return skin;
-    // -1: no skin chosen yet (a new player); anything else is a saved id we do not know.
-    if (saved != -1) engine::Log::warning("hero ", hero.ID, " wears unknown skin ", saved, "; the hero's default skin is used");
-    return skins.GetSkinConfig(hero.IdSkinDefault);
+    return FindHeroSkin(GameDatabase::Instance(), hero);
 }
